Text fields limit input by character count, but the record reserves a fixed number of bytes. With a multi-byte code page such as GB2312, the operator can type more than the record holds. Storing then cuts the encoded text at the byte limit, sometimes through the middle of a character, while the control goes on showing the full text.

Input that would overfill the field's bytes should be refused as it is typed or pasted. A stored text should always end on a whole character, and after a store the control should show the text the record really holds. Single-byte texts must be stored as today.

A text field in a record is a length byte followed by at most `row.maximum` bytes. The control gets the same number through `setMaxLength(row.maximum)`, but `QLineEdit` counts UTF-16 units there, not encoded bytes. The two counts agree only while one character encodes to one byte. The platform layer explicitly allows multi-byte Windows code pages, and GB2312 is among the character sets it maps, so the mismatch is reachable.

Two things go wrong from there. The control accepts text that cannot fit, and nothing tells the operator so. Then the Text case of `storeField` calls `textToBytes` on the whole text and applies `.left(row.maximum)` to the result. That cut knows nothing about characters, so it can leave a lone lead byte as the last byte of the field.

Take code page 936, a maximum of 5, and the text "中文字". It encodes to the six bytes D6 D0 CE C4 D7 D6. The present code lets all three characters into the control, because three is below five. On store, `.left(5)` keeps D6 D0 CE C4 D7 and sets the length byte to 5. The final D7 is half of the third character and means nothing by itself.

There is a second, quieter mismatch at the end of `BindingSet::store`. After a successful write it assigns `l.shown = now`, where `now` is the text in the control. If the record received fewer characters, the control still displays the full text and counts as unedited. The operator sees the loss only when the record is shown again.

The same applies to a character that the code page cannot express. Under 1252 a Chinese character is stored as a replacement, probably a question mark, while the control keeps showing the character that was typed. I want one rule that covers both cases: once a text has been stored, the control shows what the record holds.

For typing, the natural hook is a `QValidator` on the line edit. When an edit turns a valid text into an invalid one, `QLineEdit` takes that edit back itself, before it emits `textEdited` or `textChanged`, and the undo history stays sound. A slot on `textEdited` that trims the text would also work, but listeners to `textChanged` could then receive the overfull text after the trimmed one. I prefer the validator for that reason.

The bound control may be a `MaskEdit`, which limits typing by its picture and may well do so with a validator of its own. Replacing that one would lose its rules. So the new `ByteLimit` validator keeps a pointer to whatever validator the edit already has, asks it first, and only then counts the bytes of the possibly altered input. Its `fixup` also passes through to the earlier validator.

`ByteLimit` is owned by the edit and refers to neither the `BindingSet` nor the row. It copies the maximum, so it stays safe if the set goes away before the page. It calls `textToBytes` afresh on every check, so a change of the current code page takes effect at the next keystroke. The earlier validator is held in a `QPointer`, in case somebody deletes it.

I considered lowering `setMaxLength` to half the byte count for double-byte code pages. That would be wrong for mixed text, because Latin letters still take one byte there, and it would needlessly shorten plain names. Counting the actual encoding is the only measure that matches the record. `setMaxLength(row.maximum)` itself stays, since it still shortens an overlong paste in a single-byte code page as it does now.

The validator does not make the check in `storeField` redundant. `setText` from code is not taken back by a validator, and the code page can change between typing and storing. So the store drops whole characters from the end until the encoding fits. A surrogate pair counts as one character and goes as a unit. For "中文字" with maximum 5, the first attempt gives six bytes and the second gives D6 D0 CE C4, so the length byte becomes 4. The fifth byte of the field keeps its old value, in line with the existing rule that bytes past the new length stay.

For single-byte text the stored result is identical. With code page 1252, maximum 4 and the text "ABCD", the encoding is four bytes, the loop does not run, and the length byte is 4 as before. If a longer text does reach the store, dropping characters one at a time ends at the same first `row.maximum` bytes that `.left` gives. Repeated encoding costs little, because these fields are short.

One consequence of refusing input is that a paste or an input-method commit is taken or rejected as a whole when its bytes do not fit. Silently keeping part of it would be the same kind of hidden loss I am trying to remove. An already overfull text set by code can still be shortened step by step, because `QLineEdit` undoes an edit only if the text before it was valid.

After a store, the record's text is decoded again and compared with `now`. Only when they differ is the field shown again through `showField`, so an ordinary store does not disturb the cursor, the selection or the undo history. Where it is shown again, `setModified(false)` applies as on any other show. `l.shown` is then read back from the control, so `edited()` is false for that field afterwards. Reading the record needs the same clamped length in both places, which is why the decoding moves into `recordText`.

Tests should set code page 936 and restore it afterwards. They should pin down that a third two-byte character typed into a five-byte field is refused, that the same text set by `setText` stores length 4 and leaves the fifth byte alone, and that the control then shows two characters with `edited()` false. A further case should bind an edit that already has a validator and check that its rule still holds. A 1252 case should confirm that a text of exactly the maximum length is accepted and stored in full.

@@ -5,6 +5,9 @@
  * saves each control's state as text. Store writes back only the rows whose state now differs from
  * that saved text. WorkingByte applies the same rule to a single byte edited through an outside
  * variable.
+ *
+ * The size of a text field is a number of bytes in the current code page, not of characters. The
+ * controls refuse typing that would not fit, and Store keeps whole characters only.
  */
 #include "editor/FieldBinding.h"
 
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
 
 #include <cstring>
 
@@ -77,6 +82,78 @@
         indexWidgets(o, index);
 }
 
+// The text that a text field of the record holds. The field is a length byte followed by the
+// characters. The length is clamped, so a stored length of 200 with maximum 100 gives the text of
+// 100 bytes.
+QString recordText(const FieldBinding& row, const std::uint8_t* rec)
+{
+    const std::uint8_t* p = rec + row.offset;
+    const int n = p[0] < row.maximum ? p[0] : row.maximum;
+    return platform::bytesToText(QByteArray(reinterpret_cast<const char*>(p + 1), n));
+}
+
+// Whether the text takes at most `maximum` bytes in the current code page.
+bool fitsBytes(const QString& text, int maximum)
+{
+    return platform::textToBytes(text).size() <= maximum;
+}
+
+// The UTF-16 units of the last character: 2 for a surrogate pair, otherwise 1, and 0 for an empty
+// text.
+int lastCharacterUnits(const QString& text)
+{
+    const auto size = text.size();
+    if (size < 2)
+        return int(size);
+    const bool pair = text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the text, without the characters at its end that do not fit. Characters are dropped
+// whole: three characters of two bytes each give 4 bytes for a maximum of 5, never 5.
+QByteArray fittingBytes(QString text, int maximum)
+{
+    while (!text.isEmpty() && !fitsBytes(text, maximum))
+        text.chop(lastCharacterUnits(text));
+    return platform::textToBytes(text);
+}
+
+// Refuses typed or pasted input that would make the text longer than its field. A validator that
+// the control had before is asked first and keeps its say. The code page is looked up at each
+// check, so a change of language needs no new validator.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(const QValidator* inner, int maximum, QObject* parent)
+        : QValidator(parent)
+        , inner_(inner)
+        , maximum_(maximum)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The inner validator may change the input, so the bytes are counted after it.
+        const State state = inner_ ? inner_->validate(input, pos) : Acceptable;
+        return fitsBytes(input, maximum_) ? state : Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+private:
+    QPointer<const QValidator> inner_;
+    int maximum_;
+};
+
+// The edit owns the validator, which refers to neither the row nor the set.
+void limitTyping(QLineEdit* e, int maximum)
+{
+    e->setValidator(new ByteLimit(e->validator(), maximum, e));
+}
+
 } // namespace
 
 // Each Live keeps a pointer to its row, so the table must outlive the set. A name with no widget
@@ -90,8 +167,11 @@
     for (const FieldBinding& row : rows) {
         QWidget* w = byName.value(QLatin1String(row.objectName), nullptr);
         Q_ASSERT_X(w, "BindingSet", row.objectName);
-        if (w)
-            live_.push_back({&row, w, QString()});
+        if (!w)
+            continue;
+        if (row.kind == FieldKind::Text)
+            limitTyping(static_cast<QLineEdit*>(w), row.maximum);
+        live_.push_back({&row, w, QString()});
     }
 }
 
@@ -110,12 +190,10 @@
     const std::uint8_t* p = rec + row.offset;
     switch (row.kind) {
     case FieldKind::Text: {
-        // A text field is a length byte followed by the characters. The length is clamped, so a
-        // stored length of 200 with maximum 100 shows 100 bytes.
-        const int n = p[0] < row.maximum ? p[0] : row.maximum;
         auto* e = static_cast<QLineEdit*>(w);
+        // This limit counts characters; the control's ByteLimit counts their bytes.
         e->setMaxLength(row.maximum);
-        e->setText(platform::bytesToText(QByteArray(reinterpret_cast<const char*>(p + 1), n)));
+        e->setText(recordText(row, rec));
         // A freshly shown text does not read as typed in.
         e->setModified(false);
         break;
@@ -147,8 +225,10 @@
     std::uint8_t* p = rec + row.offset;
     switch (row.kind) {
     case FieldKind::Text: {
+        // A text set by code, or typed under another code page, can still be too long here. It
+        // loses whole characters at its end, so no half of a multi-byte character is stored.
+        const QByteArray b = fittingBytes(static_cast<QLineEdit*>(w)->text(), row.maximum);
         // Empty first, then the text: the bytes after the text stay.
-        const QByteArray b = platform::textToBytes(static_cast<QLineEdit*>(w)->text()).left(row.maximum);
         // The length byte is zeroed before the copy and set after it, and bytes past the new
         // length stay as they were. For example, "AB" written over "WXYZ" leaves length 2 and the
         // bytes A, B, Y, Z.
@@ -224,7 +304,13 @@
                 problem = EntryProblem{l.control, error};
             continue;
         }
-        l.shown = now;
+        // The record can hold another text than the control: characters that did not fit are
+        // missing, and those unknown to the code page are replaced. The control then shows the
+        // record's text. An equal text is not set again, which keeps the cursor and the undo
+        // history.
+        if (l.row->kind == FieldKind::Text && recordText(*l.row, rec) != now)
+            showField(*l.row, l.control, rec);
+        l.shown = controlState(l.control);
     }
     return problem;
 }
